Several special-value checks in the scalar math tests cover only half of the rule they are meant to hold. The angle reduction cases would accept a tiny negative result, although the range starts at 0. The guarded arc tangent is never tried with y deciding at the tolerance. The domain report of `ArcCosChecked` is checked only below -1, and the equal-zero checks of `MinReal` and `MaxReal` use only one argument order. Cover the missing halves, so that a one-sided mistake in these functions makes a test fail. Every existing check stays.

The weakness is the same in four places: a check states a rule with two sides or two operands, but its inputs reach only one of them. The functions themselves look right according to their declarations in `geometry/scalar_math.h`, so I expect no library change. What needs mending is the logic of the tests, because a plausible wrong implementation would pass them today.

In the `NormalizeAngle` table, the only assertion is `EXPECT_NEAR` with a margin of 1e-15. The documented range is [0, 2 pi), and a margin cannot express a hard lower end. Take the input -1e-20 with an expected value of 0. If the function handed -1e-20 back unreduced, the difference would be 1e-20, far inside the margin, and the present line would pass. With the result kept in `r` and compared by `EXPECT_GE(r, 0.0)`, the same wrong result fails. I keep the margin, because values near 3 pi / 2 need one step of rounding, and I add the range check beside it. `EXPECT_LT(r, FullTurn)` states the other end in the same way. An exact comparison for the whole table would be stricter than the rounding allows.

For `ArcTangent2Guarded`, the header promises the fixed quarter turn only when both |x| and |y| are below `SolidUtilTolerance`. The two present comparisons with the plain function are (-1.0, `SolidUtilTolerance`) and (`small`, `-SolidUtilTolerance`), with y given first. In both of them x sits at the limit, so the test on x alone already rules out the guard. The comparison for y never decides the outcome. A guard that compared y without its magnitude, or with <= instead of <, would therefore go unnoticed.

Two inputs show this. For y = 1e-10 and x = -5e-11 the plain angle is about 2.034, whereas a guard using <= on y would give about 1.571. For y = -1.0 and x = 5e-11 the plain angle is just above -pi / 2, whereas a guard that forgets the magnitude of y would give +pi / 2. Neither pair is tried today, and both are in the new table. I also add the pair with only y tiny, and `(-small, -small)`, which must still give `QuarterTurn` because both magnitudes are below the tolerance. A table with a `what` text suits this better than a row of long `EXPECT_EQ` lines, and it carries over the two existing pairs. It matters that no plain angle in it equals `QuarterTurn`, since otherwise a wrongly applied guard would be hidden again.

The domain error test tries `ArcCosChecked` with the single value -1.5. An implementation whose upper bound was missing would pass as long as it reported below -1. I turn this into a loop that keeps -1.5 and adds -1.0000001, 1.0000001 and 1e300. The declared behaviour is the same domain report as `ArcSinChecked` for |x| > 1, so all four values must give not-a-number and the text "Domain error 2". The capture has to be created inside the loop, because a message logged for the first value would otherwise satisfy the search for the later ones.

The last place is the pair of equal zeros. The stated rule is that `MinReal` and `MaxReal` both answer a, but the checks pass only (-0.0, 0.0) and expect -0.0. A minimum that always prefers the negative zero also gives -0.0 there, so the check cannot tell the two rules apart. With (0.0, -0.0), the inline `MinReal` finds a > b false and returns a, which is 0.0, while the other rule would return -0.0. `MaxReal` finds a >= b true and also returns 0.0.

`ExpectSameDouble` already compares the sign bit, so the reversed order needs no new helper. I extend the texts of the two existing zero checks to name their order, because otherwise a failure message would not say which of the two calls went wrong. The expected values there stay as they are.

All the new expectations follow from the declared contracts or from the inline bodies in the header, so they should hold with the library as it stands. The one thing to confirm by running the tests is that `ArcCosChecked` really reports just outside both ends, because 1.0000001 and -1.0000001 are the values closest to the domain.

@@ -74,7 +74,14 @@
     };
     // The margin of 1e-15 allows one step of rounding: doubles near 3 pi / 2 are about 8.9e-16
     // apart.
-    for (const auto& c : cases) EXPECT_NEAR(c.expected, NormalizeAngle(c.x), 1e-15) << c.what;
+    for (const auto& c : cases) {
+        const double r = NormalizeAngle(c.x);
+        EXPECT_NEAR(c.expected, r, 1e-15) << c.what;
+        // The margin alone would take a tiny negative result for 0, such as -1e-20 coming back
+        // unreduced, so the ends of the range are checked without one.
+        EXPECT_GE(r, 0.0) << c.what;
+        EXPECT_LT(r, FullTurn) << c.what;
+    }
 }
 
 TEST(ScalarMathNormalizeAngle, AlwaysWithinOneTurnAndSameDirection) {
@@ -216,8 +223,21 @@
     const double small = 0.5 * SolidUtilTolerance;
     EXPECT_EQ(QuarterTurn, ArcTangent2Guarded(small, -small));
     EXPECT_EQ(QuarterTurn, ArcTangent2Guarded(0.0, 0.0));
-    EXPECT_EQ(ArcTangent2(-1.0, SolidUtilTolerance), ArcTangent2Guarded(-1.0, SolidUtilTolerance));
-    EXPECT_EQ(ArcTangent2(small, -SolidUtilTolerance), ArcTangent2Guarded(small, -SolidUtilTolerance));
+    EXPECT_EQ(QuarterTurn, ArcTangent2Guarded(-small, -small));
+    // None of the plain angles here is a quarter turn, so a guard that applies wrongly shows. Each
+    // coordinate is the deciding one in some case, with either sign at the limit for y.
+    const struct {
+        double y, x;
+        const char* what;
+    } plain[] = {
+        {-1.0, SolidUtilTolerance, "y large, x at the limit"},
+        {small, -SolidUtilTolerance, "y tiny, x at the negative limit"},
+        {SolidUtilTolerance, -small, "y at the limit, x tiny"},
+        {-SolidUtilTolerance, small, "y at the negative limit, x tiny"},
+        {-1.0, small, "only x tiny"},
+        {small, -1.0, "only y tiny"},
+    };
+    for (const auto& c : plain) EXPECT_EQ(ArcTangent2(c.y, c.x), ArcTangent2Guarded(c.y, c.x)) << c.what;
 }
 
 TEST(ScalarMathInverse, CheckedMatchesTheCLibraryWithoutReport) {
@@ -241,9 +261,12 @@
         EXPECT_TRUE(std::isnan(ArcSinChecked(x))) << x;
         EXPECT_NE(std::string::npos, capture.Text().find("Domain error 2")) << x;
     }
-    ConsoleCapture capture;
-    EXPECT_TRUE(std::isnan(ArcCosChecked(-1.5)));
-    EXPECT_NE(std::string::npos, capture.Text().find("Domain error 2"));
+    // The arc cosine has to report on both sides of the domain too, just beyond each end included.
+    for (double x : {-1.5, -1.0000001, 1.0000001, 1e300}) {
+        ConsoleCapture capture;
+        EXPECT_TRUE(std::isnan(ArcCosChecked(x))) << x;
+        EXPECT_NE(std::string::npos, capture.Text().find("Domain error 2")) << x;
+    }
 }
 
 TEST(ScalarMathInverse, ClampedNeverReachTheDomainError) {
@@ -336,10 +359,13 @@
     EXPECT_EQ(2.0, MaxReal(1.0, 2.0));
     EXPECT_EQ(2.0, MaxReal(2.0, 1.0));
     // Equal values: MinReal answers a, MaxReal answers a.
-    ExpectSameDouble(-0.0, MinReal(-0.0, 0.0), "min of equal zeros");
+    ExpectSameDouble(-0.0, MinReal(-0.0, 0.0), "min of equal zeros, negative first");
     // The two zeros compare equal, so only the sign shows which argument came back. Swapping the
     // operands of the comparison inside either function could change that.
-    ExpectSameDouble(-0.0, MaxReal(-0.0, 0.0), "max of equal zeros");
+    ExpectSameDouble(-0.0, MaxReal(-0.0, 0.0), "max of equal zeros, negative first");
+    // The other order tells a function that answers a from one that always picks the negative zero.
+    ExpectSameDouble(0.0, MinReal(0.0, -0.0), "min of equal zeros, positive first");
+    ExpectSameDouble(0.0, MaxReal(0.0, -0.0), "max of equal zeros, positive first");
 }
 
 }  // namespace
